A hall hour stored as text together with its date, such as "01/06/2024 09:00:00", is treated as unreadable, while the same moment stored as a date value gives its time of day. Such text should give that hour too, so halls are not reported occupied needlessly.

The overload of hourOf that takes a stored value handles its kinds unevenly. For Kind::Date it takes secondsOfDay() and ignores the day, and for numbers it does the same through fromSerial. For Kind::Text it hands the whole string to the text overload, which expects an hour alone, like "9.00" or "09.00.00". A text with a date in front is therefore no hour, although DateTime::toText() writes exactly that form when the day is not day 0 and the time is not midnight. This matters because the availability test counts a slot with a missing hour as clashing, so such a row probably blocks its hall for the whole day.

I want the date accepted only for stored values. The text overload also checks what is typed into the hall forms, and a date in an hour cell should still be refused there. So the Text case first tries the plain hour, as today, and turns to a small file-local helper only when that fails. Using DateTime::parse on the whole text would be shorter, but a date without a time would then pass as midnight, which is a real slot boundary.

The helper asks for a day, a month and a four-digit year, then whitespace, then one more word. The four-digit year keeps two hours in one field, such as "9.00.00 10.00", from being taken for a date and an hour. DateTime::parse must accept the date part, and hourOf then reads the remaining word, so the hour follows the same rules as a plain one.

With "01/06/2024 09:00:00" the present Text case gives nullopt; the new one gives 32400, the same as a date value for that moment. "01/06/2024 00:00:00" gives 0. "01/06/2024" alone stays nullopt, and so does "31/02/2024 09:00", because that day does not exist. A test should pin down these four, a plain "9.00" stored as text, and the text overload still refusing the dated form.

@@ -13,6 +13,17 @@
 std::int64_t day(const DateTime &d)
 {
     return d.dayNumber();
+}
+
+// The hour of a stored text that carries its date too, "dd/mm/yyyy hh:mm[:ss]"; nullopt when
+// either part is missing or cannot be read.
+std::optional<int> hourAfterDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d{1,2}[/.-]\d{1,2}[/.-]\d{4})\s+(\S+)\s*$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch() || !DateTime::parse(match.captured(1)))
+        return std::nullopt;
+    return AvailabilityRules::hourOf(match.captured(2));
 }
 
 int endOfSlot(int seconds)
@@ -63,7 +74,12 @@
     case Kind::Date: return stored.toDate().secondsOfDay();
     case Kind::Double:
     case Kind::Integer: return DateTime::fromSerial(stored.toDouble()).secondsOfDay();
-    case Kind::Text: return hourOf(stored.toString());
+    case Kind::Text: {
+        // As for a date value, the day that comes with the hour is ignored.
+        const QString text = stored.toString();
+        const auto hour = hourOf(text);
+        return hour ? hour : hourAfterDate(text);
+    }
     default: return std::nullopt;
     }
 }
